The audio source tests look at the playing state in pieces. Some steps check only the position, others only whether the source plays, and whether it is paused is asked at a single point, so a source that ends up in the wrong state at the right time can pass. Each step that checks a source should pin down stopped, playing or paused together with the position. Also missing are the ways out of a pause other than resuming: stopping, playing again, moving the position and disabling the source. Cover those, along with disabling a source that is playing.

A source answers three questions to the game: isPlaying(), isPaused() and time(). Together they describe one of three conditions, which are stopped, playing and paused, plus a position. The present tests ask these questions separately and rarely all at once. What a step verifies therefore depends on which of the three its author happened to write down.

The first test shows the gap well. After the second Play() and two frames of 0.1 s, it checks only that time() is near 0.2. After Stop() and one more frame, it checks only that time() is near 0. A source that flipped back to playing at position 0 in that last frame would satisfy the final check, although the point of that frame is that nothing has started again.

The pause test has the same weakness in the place where it matters most. Right after Pause() it asks both flags, but after three further frames it asks only for a time near 0.3. A source that had silently dropped to stopped while keeping its position would pass there. isPaused() is asked nowhere else in the tests, so a pause that lingers after Stop() or Play() has nothing to catch it.

The header makes the intended contract clear enough to test against. isPlaying() is `playing_ && !paused_` and isPaused() is `playing_ && paused_`, so the two are never true together, and both false means stopped. That gives exactly three legal combinations, and a small enumeration with the values Stopped, Playing and Paused names them. Each step can then state the whole expected condition in one line.

I want one predicate, isAt, which takes the source, the expected SourceState and the expected seconds. It compares both flags and the position, using the existing kEps tolerance. I return a ::testing::AssertionResult and wrap each call in EXPECT_TRUE, because a failure is then reported at the line of the step that failed. A void helper full of EXPECT macros would report a line inside itself, and it would need a SCOPED_TRACE at each call to be readable.

The failure message has to compensate for folding three checks into one. It prints the actual playing flag, paused flag and time, followed by the expected three. If a paused source fails to restart, for example, the message shows that playing is false and paused is true where the reverse is expected, together with both times. That tells more than a lone failed EXPECT_TRUE on isPlaying() does today.

The comparison must be no looser than EXPECT_NEAR. I take the absolute difference in double and require it to be at most kEps, which is the same rule. A position that is not a number makes the comparison false, so the predicate fails, and that suits the setTime cases that pass NaN. `<cmath>` is already included, so std::fabs needs nothing new.

An alternative is to leave the existing checks alone and insert an isPaused() check wherever one is missing. That would lengthen nearly every test by several lines, and the next test could forget one of the three questions again. Replacing the separate checks with the predicate keeps everything that is verified today and adds the missing parts, while the tests become a little shorter.

The remaining gap is in the transitions. The present pause test leaves a pause only through UnPause(). A source paused at 0.3 s can also be stopped, and then it should be stopped at 0. A later UnPause() followed by a frame must leave it there, because there is no longer a pause to end. This is the easiest place for a stale paused flag to do harm, so I check the state both before and after the UnPause().

Play() on a paused source is the opposite case. The header says that Play() starts the clip from its beginning, so a source held at 0.3 s should read as playing at 0 immediately, and at 0.2 after two frames of 0.1 s. If the pause survived the restart, a time check straight after Play() would still read 0. Only the combined check at that step separates a real restart from a rewind that stays paused.

Moving the position while paused deserves its own test too. The existing setTime cases all run on a playing source. With a source paused at 0.2 s, setTime(0.5f) should leave it paused at 0.5, and a frame later it should still be paused at 0.5. After UnPause() and one frame of 0.1 s it should be playing at 0.6. This confirms that setTime changes only the position and that the new position is where playing resumes.

The header also says that hiding or disabling a source stops it, yet the present test only hides the object. I add a test that calls setEnabled(false) on the component itself, once while it plays and once while it is paused, and expects it to be stopped at 0 both times. It then enables the source again, runs a frame and expects no sound to come back. That test builds the source with playOnAwake left at false and calls Play() explicitly, so the result does not depend on how waking and enabling interact. I do not check a warning text for playing a disabled component, because the message quoted in the hiding test concerns a hidden object.

The timing in the new cases follows the rule the tests already rely on: a change made between frames belongs to the next frame, which counts in full. All the positions I expect stay well inside the 1 s clip, at 0.6 s or less, so neither wrapping nor the end of the clip can interfere. The existing loop test goes on covering the wrap from 1.3 s to 0.3 s and the stop at the end, now with the full state at each step.

Folding the checks must not lose any of them. In the setTime loop, the warning count stays a separate EXPECT_EQ, and both checks keep printing c.asked so that the failing case is identifiable. The checks on captured warnings for a hidden source and for a missing clip stay as they are. The new expectations rest on the header's description and not on a reading of the implementation, so the suite still has to be run to confirm them.

@@ -14,26 +14,38 @@
 namespace {
 using AudioSourceTest = AudioFixture;
 constexpr float kEps = 1e-4f;
+
+enum class SourceState { Stopped, Playing, Paused };
+
+// Everything the game can ask about a source at once: its state and its position.
+::testing::AssertionResult isAt(const AudioSource& s, SourceState state, float seconds) {
+    const bool playing = state == SourceState::Playing;
+    const bool paused = state == SourceState::Paused;
+    if (s.isPlaying() == playing && s.isPaused() == paused && std::fabs(double(s.time()) - seconds) <= kEps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "playing " << s.isPlaying() << ", paused " << s.isPaused() << ", time " << s.time()
+           << "; expected playing " << playing << ", paused " << paused << ", time " << seconds;
+}
 }  // namespace
 
 TEST_F(AudioSourceTest, PlayStartsFromTheBeginningAndStopRewinds) {
     build();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(isAt(*source, SourceState::Stopped, 0.0f));
     // Between frames, a start belongs to the next frame, which counts in full.
     source->Play();
-    EXPECT_TRUE(source->isPlaying());
-    engine.runFrames(3, 0.1f);
-    EXPECT_NEAR(source->time(), 0.3f, kEps);
+    EXPECT_TRUE(isAt(*source, SourceState::Playing, 0.0f));
+    engine.runFrames(3, 0.1f);
+    EXPECT_TRUE(isAt(*source, SourceState::Playing, 0.3f));
     // Playing again restarts, also while it plays.
     source->Play();
-    EXPECT_NEAR(source->time(), 0.0f, kEps);
-    engine.runFrames(2, 0.1f);
-    EXPECT_NEAR(source->time(), 0.2f, kEps);
+    EXPECT_TRUE(isAt(*source, SourceState::Playing, 0.0f));
+    engine.runFrames(2, 0.1f);
+    EXPECT_TRUE(isAt(*source, SourceState::Playing, 0.2f));
     source->Stop();
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_NEAR(source->time(), 0.0f, kEps);
-    engine.frame(0.1f);
-    EXPECT_NEAR(source->time(), 0.0f, kEps);
+    EXPECT_TRUE(isAt(*source, SourceState::Stopped, 0.0f));
+    engine.frame(0.1f);
+    EXPECT_TRUE(isAt(*source, SourceState::Stopped, 0.0f));
 }
 
 TEST_F(AudioSourceTest, KeepsRealTimeWhateverTheTimeScale) {
@@ -42,7 +54,7 @@
     // Long frames are clamped for game time, never for sound.
     engine.frame(0.5f);
     engine.frame(0.1f);
-    EXPECT_NEAR(source->time(), 0.6f, kEps);
+    EXPECT_TRUE(isAt(*source, SourceState::Playing, 0.6f));
 }
 
 TEST_F(AudioSourceTest, MutedSourceKeepsPlayingAndResumesWhereItIsNow) {
@@ -50,30 +62,27 @@
     engine.runFrames(2, 0.1f);
     source->mute = true;
     engine.runFrames(4, 0.1f);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_NEAR(source->time(), 0.6f, kEps);
+    EXPECT_TRUE(isAt(*source, SourceState::Playing, 0.6f));
     source->mute = false;
     engine.frame(0.1f);
-    EXPECT_NEAR(source->time(), 0.7f, kEps);
+    EXPECT_TRUE(isAt(*source, SourceState::Playing, 0.7f));
 }
 
 TEST_F(AudioSourceTest, LoopingSourceWrapsAndOneShotStopsAtItsEnd) {
     build([](AudioSource& s) { s.playOnAwake = true; s.loop = true; });
     engine.runFrames(13, 0.1f);  // 1 s clip: 1.3 s wraps to 0.3
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_NEAR(source->time(), 0.3f, kEps);
+    EXPECT_TRUE(isAt(*source, SourceState::Playing, 0.3f));
 
     source->loop = false;
     engine.runFrames(6, 0.1f);
-    EXPECT_NEAR(source->time(), 0.9f, kEps);
-    engine.frame(0.1f);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_NEAR(source->time(), 0.0f, kEps);
+    EXPECT_TRUE(isAt(*source, SourceState::Playing, 0.9f));
+    engine.frame(0.1f);
+    EXPECT_TRUE(isAt(*source, SourceState::Stopped, 0.0f));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheObjectIsCreated) {
     build([](AudioSource& s) { s.playOnAwake = true; });
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(isAt(*source, SourceState::Playing, 0.0f));
 
     // A template instantiated in the middle of a frame plays at once too; the
     // time of that frame had passed before it began, so only the next one counts.
@@ -94,42 +103,74 @@
     auto& spawner = engine.find("speaker")->addComponent<Spawner>();
     engine.frame(0.1f);  // spawns
     ASSERT_NE(spawner.spawned, nullptr);
-    EXPECT_TRUE(spawner.spawned->isPlaying());
-    EXPECT_NEAR(spawner.spawned->time(), 0.0f, kEps);
-    engine.frame(0.1f);
-    EXPECT_NEAR(spawner.spawned->time(), 0.1f, kEps);
+    EXPECT_TRUE(isAt(*spawner.spawned, SourceState::Playing, 0.0f));
+    engine.frame(0.1f);
+    EXPECT_TRUE(isAt(*spawner.spawned, SourceState::Playing, 0.1f));
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOn) {
     build([](AudioSource& s) { s.playOnAwake = true; });
     engine.runFrames(3, 0.1f);
     source->Pause();
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(source->isPaused());
-    engine.runFrames(3, 0.1f);
-    EXPECT_NEAR(source->time(), 0.3f, kEps);
+    EXPECT_TRUE(isAt(*source, SourceState::Paused, 0.3f));
+    engine.runFrames(3, 0.1f);
+    EXPECT_TRUE(isAt(*source, SourceState::Paused, 0.3f));
     source->UnPause();
     engine.runFrames(2, 0.1f);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_NEAR(source->time(), 0.5f, kEps);
+    EXPECT_TRUE(isAt(*source, SourceState::Playing, 0.5f));
+}
+
+TEST_F(AudioSourceTest, StopWhilePausedRewindsAndLeavesNothingToUnPause) {
+    build([](AudioSource& s) { s.playOnAwake = true; });
+    engine.runFrames(3, 0.1f);
+    source->Pause();
+    source->Stop();
+    EXPECT_TRUE(isAt(*source, SourceState::Stopped, 0.0f));
+    source->UnPause();
+    engine.frame(0.1f);
+    EXPECT_TRUE(isAt(*source, SourceState::Stopped, 0.0f));
+}
+
+TEST_F(AudioSourceTest, PlayWhilePausedStartsOver) {
+    build([](AudioSource& s) { s.playOnAwake = true; });
+    engine.runFrames(3, 0.1f);
+    source->Pause();
+    source->Play();
+    EXPECT_TRUE(isAt(*source, SourceState::Playing, 0.0f));
+    engine.runFrames(2, 0.1f);
+    EXPECT_TRUE(isAt(*source, SourceState::Playing, 0.2f));
 }
 
 TEST_F(AudioSourceTest, HidingStopsItAndAHiddenSourceRefusesToPlay) {
     build([](AudioSource& s) { s.playOnAwake = true; });
     engine.runFrames(3, 0.1f);
     engine.find("speaker")->setActive(false);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_NEAR(source->time(), 0.0f, kEps);
+    EXPECT_TRUE(isAt(*source, SourceState::Stopped, 0.0f));
 
     log::Capture cap;
     source->Play();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(isAt(*source, SourceState::Stopped, 0.0f));
     EXPECT_TRUE(cap.contains(LogLevel::Warning, "inactive audio source on 'speaker'"));
 
     engine.find("speaker")->setActive(true);
     source->Play();
     engine.runFrames(3, 0.1f);
-    EXPECT_NEAR(source->time(), 0.3f, kEps);
+    EXPECT_TRUE(isAt(*source, SourceState::Playing, 0.3f));
+}
+
+TEST_F(AudioSourceTest, DisablingStopsItWhetherItPlaysOrIsPaused) {
+    build();
+    for (bool paused : {false, true}) {
+        source->Play();
+        engine.runFrames(3, 0.1f);
+        if (paused) source->Pause();
+        source->setEnabled(false);
+        EXPECT_TRUE(isAt(*source, SourceState::Stopped, 0.0f)) << "paused before: " << paused;
+        // Enabling it again does not bring the sound back.
+        source->setEnabled(true);
+        engine.frame(0.1f);
+        EXPECT_TRUE(isAt(*source, SourceState::Stopped, 0.0f)) << "paused before: " << paused;
+    }
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipWarnsAndStaysSilent) {
@@ -137,7 +178,7 @@
     log::Capture cap;
     source->Play();
     engine.frame(0.1f);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(isAt(*source, SourceState::Stopped, 0.0f));
     EXPECT_TRUE(cap.contains(LogLevel::Warning, "without a clip"));
 }
 
@@ -154,12 +195,24 @@
                           Case{3.0f, 1.0f, true}, Case{nan, 0.0f, true}, Case{inf, 0.0f, true}}) {
         log::Capture cap;
         source->setTime(c.asked);
-        EXPECT_NEAR(source->time(), c.expected, kEps) << c.asked;
+        EXPECT_TRUE(isAt(*source, SourceState::Playing, c.expected)) << c.asked;
         EXPECT_EQ(cap.count(LogLevel::Warning), c.warns ? 1u : 0u) << c.asked;
-        EXPECT_TRUE(source->isPlaying());
     }
     // It goes on from where it was put.
     source->setTime(0.5f);
     engine.runFrames(2, 0.1f);
-    EXPECT_NEAR(source->time(), 0.7f, kEps);
-}
+    EXPECT_TRUE(isAt(*source, SourceState::Playing, 0.7f));
+}
+
+TEST_F(AudioSourceTest, SetTimeWhilePausedMovesTheHeldPosition) {
+    build([](AudioSource& s) { s.playOnAwake = true; });
+    engine.runFrames(2, 0.1f);
+    source->Pause();
+    source->setTime(0.5f);
+    EXPECT_TRUE(isAt(*source, SourceState::Paused, 0.5f));
+    engine.frame(0.1f);
+    EXPECT_TRUE(isAt(*source, SourceState::Paused, 0.5f));
+    source->UnPause();
+    engine.frame(0.1f);
+    EXPECT_TRUE(isAt(*source, SourceState::Playing, 0.6f));
+}
